The plug-in host tests work with one of each thing: one factory in the instance count test, one named plug-in type, one bundle folder. A host that mixed up two factories, lost the order in which a type lists its factories, or confused two open bundles could still pass. Please cover those situations: separate instance counts for two factories, the listed order of two factories for a type alongside a second type with its own list, and two bundles open together, where closing one leaves the other known. The existing checks must stay.

The plug-in host keeps state that is keyed by something: instance counts by factory UUID, factory lists by type, and open bundles by identifier. A test that uses a single key cannot tell a keyed lookup from one shared value. The test constants here are only typeA and factoryA, the count test touches only the UUID called other, and the fixture's info writes only into dir. So the tests have little chance to notice when two entries run into each other.

The count test shows this most clearly. It is named CountPerFactoryAndNeverBelowZero, but it adds twice for other, expects 2, removes three times and expects 0. Suppose the host ignored factoryId and kept one total that stops at zero. The present lines would read 2 and then 0 from it, and the test would pass, although nothing would be counted per factory.

I therefore bring in a second UUID, another, and add one instance for it between the two for other. A correct host now gives 2 for other and 1 for another, while the shared total would give 3 and fail at the first expectation. After the three removals from other, that count is 0 and another must still be 1, so the surplus removal is also shown not to spill over. A last removal brings another to 0, which leaves both counts at zero, since the counts are probably process-wide.

For factory lists, the header promises the factories for a type in the order of the Info.plist. A list with one element is the same in any order, so factoryA alone cannot test that promise. I add factoryB, which begins with 8D, where factoryA begins with 1E. The new bundle registers factoryA first and factoryB second, but typeA's array lists factoryB before factoryA. The expected result is factoryB, factoryA. A host that sorted by UUID, or followed the order of CFPlugInFactories, would return factoryA first and fail. I take the type's own array as the order that the header means, because that array is where a type lists its factories.

The same bundle also lists only factoryA for a second type, typeB. This matters because a host that pooled the factories of a bundle would return both of them for either type. Expecting exactly factoryA for typeB rules that out, and it needs only one more entry in the same dictionary.

Two open bundles need two folders, and info cannot write to a second one today. I considered making the second folder a fixture member, but then every bundle test would create a folder that one test uses. Instead, info gains an overload that takes the ScratchFolder, and the one-argument form passes dir to it, so existing calls read as before. The overload also creates Contents/MacOS, because SetUp does so only for dir. For dir the call finds the directories already present, and create_directories accepts that without an error.

Both bundles in that test have the same dictionary apart from the identifier and the factory. I build it in a small fixture function, oneFactory, so that those two differences stand out in the test. It prints the UUIDs with uuidString, which returns the upper-case text form. The ordering test keeps its dictionary as literal text, because the arrangement of the entries is exactly what it is about.

With both bundles open, each identifier must lead to its own Bundle, and typeA must give factoryA from the first and factoryB from the second. Then the first bundle is released. Its identifier must give nullptr, and the second identifier must still give the second bundle. A registry that remembered only the last bundle opened would fail at the first lookup, and one that was emptied when any bundle closed would fail at the last. The identifiers differ from com.example.Test and from each other, so I make no claim about two bundles that share one identifier; the header does not say what happens then.

I do not ask these bundles for an instance. They contain no library, so createInstance would return nullptr whichever factory it looked up, and that would say nothing about keeping bundles apart. Everything here stays within the tests and uses functions that the host already declares. The expectations rest on the header's contract, so a failure would point to the host breaking a promise and not to a new demand on it.

@@ -12,7 +12,9 @@
 namespace fs = std::filesystem;
 
 constexpr Uuid typeA = uuidLiteral("2F6522E9-3E66-11D5-80A7-003065B300BC");
+constexpr Uuid typeB = uuidLiteral("C3E85A70-91D4-4B26-8F0E-47A2B6D915FC");
 constexpr Uuid factoryA = uuidLiteral("1E0FA9E6-3244-442E-B0D1-5D6FE71A823D");
+constexpr Uuid factoryB = uuidLiteral("8D1B6F42-05C7-4E39-A2F4-6B90D3E7C15A");
 
 TEST(Uuids, ParseEitherCaseAndPrintUpperCase) {
     EXPECT_EQ(parseUuid("1e0fa9e6-3244-442e-b0d1-5d6fe71a823d"), factoryA);
@@ -24,20 +26,37 @@
 
 TEST(InstanceCounts, CountPerFactoryAndNeverBelowZero) {
     constexpr Uuid other = uuidLiteral("00000000-0000-0000-0000-000000000001");
+    constexpr Uuid another = uuidLiteral("00000000-0000-0000-0000-000000000002");
     addInstanceForFactory(other);
+    addInstanceForFactory(another);
     addInstanceForFactory(other);
     EXPECT_EQ(instanceCountForFactory(other), 2);
+    EXPECT_EQ(instanceCountForFactory(another), 1);
     removeInstanceForFactory(other);
     removeInstanceForFactory(other);
     removeInstanceForFactory(other);
     EXPECT_EQ(instanceCountForFactory(other), 0);
+    EXPECT_EQ(instanceCountForFactory(another), 1);
+    removeInstanceForFactory(another);
+    EXPECT_EQ(instanceCountForFactory(another), 0);
 }
 
 class Bundles : public testing::Test {
   protected:
     void SetUp() override { fs::create_directories(dir / "Contents" / "MacOS"); }
-    void info(const std::string& dict) {
-        std::ofstream(dir / "Contents" / "Info.plist")
+    // The dictionary of a bundle with one factory, registered for typeA.
+    static std::string oneFactory(const std::string& identifier, const Uuid& factory) {
+        const std::string id = uuidString(factory);
+        return "<key>CFBundleIdentifier</key><string>" + identifier + "</string>" +
+               "<key>CFBundleExecutable</key><string>Test</string>" +
+               "<key>CFPlugInFactories</key><dict><key>" + id + "</key><string>MakeIt</string></dict>" +
+               "<key>CFPlugInTypes</key><dict><key>" + uuidString(typeA) + "</key><array><string>" +
+               id + "</string></array></dict>";
+    }
+    void info(const std::string& dict) { info(dir, dict); }
+    static void info(const ScratchFolder& folder, const std::string& dict) {
+        fs::create_directories(folder / "Contents" / "MacOS");
+        std::ofstream(folder / "Contents" / "Info.plist")
             << "<?xml version=\"1.0\"?><plist version=\"1.0\"><dict>" << dict << "</dict></plist>";
     }
     ScratchFolder dir{"platform-bundle"};
@@ -63,6 +82,25 @@
     EXPECT_EQ(bundleWithIdentifier("com.example.Test"), nullptr);
 }
 
+TEST_F(Bundles, KeepTheListedOrderOfEachTypesFactories) {
+    info(R"(<key>CFBundleIdentifier</key><string>com.example.Ordered</string>
+            <key>CFBundleExecutable</key><string>Test</string>
+            <key>CFPlugInFactories</key><dict>
+              <key>1E0FA9E6-3244-442E-B0D1-5D6FE71A823D</key><string>MakeA</string>
+              <key>8D1B6F42-05C7-4E39-A2F4-6B90D3E7C15A</key><string>MakeB</string></dict>
+            <key>CFPlugInTypes</key><dict>
+              <key>2F6522E9-3E66-11D5-80A7-003065B300BC</key>
+              <array><string>8D1B6F42-05C7-4E39-A2F4-6B90D3E7C15A</string>
+                <string>1E0FA9E6-3244-442E-B0D1-5D6FE71A823D</string></array>
+              <key>C3E85A70-91D4-4B26-8F0E-47A2B6D915FC</key>
+              <array><string>1E0FA9E6-3244-442E-B0D1-5D6FE71A823D</string></array>
+            </dict>)");
+    auto bundle = Bundle::open(dir.path());
+    ASSERT_TRUE(bundle);
+    EXPECT_EQ(bundle->factoriesForType(typeA), (std::vector<Uuid>{factoryB, factoryA}));
+    EXPECT_EQ(bundle->factoriesForType(typeB), std::vector<Uuid>{factoryA});
+}
+
 TEST_F(Bundles, WithoutIdentifierOrInfoArePassedOver) {
     EXPECT_FALSE(Bundle::open(dir.path()));
     info("<key>CFBundleExecutable</key><string>Test</string>");
@@ -71,5 +109,21 @@
     EXPECT_FALSE(Bundle::open(dir.path()));
 }
 
+TEST_F(Bundles, OpenTogetherAreKeptApart) {
+    ScratchFolder secondDir{"platform-bundle-second"};
+    info(oneFactory("com.example.First", factoryA));
+    info(secondDir, oneFactory("com.example.Second", factoryB));
+    auto first = Bundle::open(dir.path());
+    auto second = Bundle::open(secondDir.path());
+    ASSERT_TRUE(first && second);
+    EXPECT_EQ(bundleWithIdentifier("com.example.First"), first.get());
+    EXPECT_EQ(bundleWithIdentifier("com.example.Second"), second.get());
+    EXPECT_EQ(first->factoriesForType(typeA), std::vector<Uuid>{factoryA});
+    EXPECT_EQ(second->factoriesForType(typeA), std::vector<Uuid>{factoryB});
+    first.reset();
+    EXPECT_EQ(bundleWithIdentifier("com.example.First"), nullptr);
+    EXPECT_EQ(bundleWithIdentifier("com.example.Second"), second.get());
+}
+
 }  // namespace
 }  // namespace platform
